A screenshot request can hang or outlive its use. If the desktop portal crashes or is replaced while its dialog is open, no answer ever comes and the caller waits forever. If we cannot subscribe to the answer, the user is asked anyway and the result is lost. And if the grabber is destroyed, or the portal replies too late, its dialog can stay up for nobody.

Losing the portal or the subscription should be reported as a failed grab, still never from inside the call, and a dialog nobody waits for should be asked to close.

A request to the portal has two stages. First the Screenshot method call returns an object path, and later a Response signal arrives on that object with the user's decision. The present code handles an error in the first stage by finishing with `Unavailable`. After a successful reply it only calls `Listen` on the returned path, and from then on everything depends on that one signal arriving.

That dependence is the root of the hang. The pending call is already finished, so D-Bus has no error left to deliver if the portal process dies while its dialog is open. `CPortalRequest` waits for a signal that no process will send, and the `Done` callback is never invoked. `IScreenGrabber` promises that a grab always answers later, so a window that waits for this callback probably stays in its waiting state.

The second weakness is that `Listen` returns a bool and both callers drop it. When the subscription fails before the question is put, `Grab` still builds the message and sends it. The user frames an area, the portal answers, and nothing on our side hears it. The same happens when the reply names a different object path and subscribing to that path fails.

The third weakness is the opposite case, where we leave and the portal stays. The request is a child of the grabber, so destroying the grabber destroys the request too, but `CPortalRequest` has no destructor that tells the portal. The dialog remains on the screen, and whatever the user picks in it goes nowhere. The portal's Request interface has a Close method for this purpose.

For the lost portal I use `QDBusServiceWatcher` on `kService`, owned by each request. The obvious alternative is a timer, but the user may take any amount of time to frame an area, so every limit would be wrong for somebody. The bus already knows when a name loses its owner, and that event is exactly the condition under which no Response can come.

The watch mode matters. `WatchForUnregistration` covers a crash but can miss a portal that is replaced directly by another process, because the name then never becomes free. I therefore take `WatchForOwnerChange` and look at the old owner. With an old owner of `:1.30` and an empty new owner the portal has crashed, and with `:1.30` and `:1.57` it has been replaced. Both finish the request with `Failed`, where today neither has any effect.

The opposite transition has to be ignored. If the portal is not running, our own method call may start it through bus activation, and the watcher then reports an empty old owner and, say, `:1.57` as the new one. Treating that as a loss would fail the first grab of a session. The check on `oldOwner.isEmpty()` keeps the request waiting in that case.

There is one overlap to accept. If the portal dies before it has replied to the method call, both the owner change and an error reply can arrive. Today that case gives `Unavailable`; now the first of the two events decides, so the caller may get `Failed` instead. I think this is the more accurate result, since `Unavailable` means that the desktop lets no program read the screen. The later event does no harm, because `Asked` returns early once `m_bFinished` is set, and `Finish` calls back only when `Take` still yields a callback.

To close the dialog correctly, the request must know whether it has asked anything. `m_strPath` is no guide, because it is set before the question goes out. I therefore move the sending into `CPortalRequest::Ask`, which sets `m_bAsked`, and the handling of the reply into `Asked`. `Close` does nothing unless the question was put and is still unanswered, so the destructor can call it unconditionally. A request that finished normally and is then deleted sends nothing.

The address for Close is whichever path the request listens on. For a bus name of `:1.42`, `Grab` builds a path that ends in `/request/1_42/` and the token. If the grabber goes away with the dialog open, today nothing is sent; now a Close call goes to that path. If an older portal returned its own path, `Listen` has already stored that one in `m_strPath`, so Close goes to the right object there too. The message is sent without waiting for a reply, and `setAutoStartService(false)` prevents it from starting a portal merely to close a dialog that does not exist.

An error reply also needs care, because it can mean that the portal was too slow rather than absent. The caller keeps getting `Unavailable` as before, but the dialog could still come up after the error. So I send Close before finishing in that branch too. Where no portal exists, the message reaches nobody, and the result does not depend on it.

A failed first `Listen` must not answer directly, since the interface forbids an answer from inside `Grab()`. I queue `Finish` with `Failed` on the request through `QMetaObject::invokeMethod` and return before the message is built, so the user is not asked at all. If the grabber is destroyed before the queued call runs, Qt discards that call along with its receiver, and `m_bAsked` is still false, so no Close is sent. Marking `Listen` as `[[nodiscard]]` makes the compiler point out any future caller that ignores the result.

The case of a failed second `Listen` is different, because by then the dialog may be visible. There I close it on the path the portal returned and finish with `Failed`. This runs from the watcher's `finished` signal, so it is already asynchronous. A reply that names the expected path takes the early return in `Listen` and changes nothing. The static `Answer` function, which the GUI tests call directly with a code and a result map, needs no change either, because all of this concerns requests that never get a Response.

A test would need a private bus with a small fake service under the portal's name. It should drop the name after replying and expect exactly one `Failed`, then start the name only after the call and expect the request to keep waiting. It should also destroy the grabber with a question open and expect one Close call on the request path, and expect none once a Response has been delivered. A Response followed at once by the loss of the name should still produce only the first result.

@@ -4,6 +4,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImageReader>
 #include <QPointer>
 #include <QUrl>
@@ -19,16 +20,35 @@
 const QString kScreenshot = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
-// One question to the portal: waits for the Response signal on its request object.
+// One question to the portal: waits for the Response signal on its request object. The
+// question fails when the portal goes away before that; when it is dropped unanswered, the
+// portal is asked to close its dialog.
 class CPortalRequest : public QObject
 {
     Q_OBJECT
 public:
     CPortalRequest(QDBusConnection bus, IScreenGrabber::Done done, QObject* parent)
         : QObject(parent), m_bus(std::move(bus)), m_done(std::move(done))
-    {}
+    {
+        // No Response comes from a portal that left the bus or was replaced on it. Without
+        // an old owner the portal is only being started, perhaps by this very question.
+        auto* watcher = new QDBusServiceWatcher(
+            kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    if (!oldOwner.isEmpty())
+                        Finish({}, IScreenGrabber::EResult::Failed);
+                });
+    }
 
-    bool Listen(const QString& path)
+    ~CPortalRequest() override
+    {
+        // Dropped together with the grabber: the user need not answer for nobody.
+        Close();
+    }
+
+    // False when an answer from that object could not reach us.
+    [[nodiscard]] bool Listen(const QString& path)
     {
         if (path == m_strPath)
             return true;
@@ -38,6 +58,14 @@
         m_strPath = path;
         return m_bus.connect(kService, path, kRequest, QStringLiteral("Response"), this,
                              SLOT(Response(uint, QVariantMap)));
+    }
+
+    // Puts the question to the portal, which may show its dialog from then on.
+    void Ask(const QDBusMessage& call)
+    {
+        m_bAsked = true;
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &CPortalRequest::Asked);
     }
 
     void Finish(const QImage& picture, IScreenGrabber::EResult result)
@@ -54,6 +82,38 @@
     }
 
 private:
+    // The portal took the question, or turned it down.
+    void Asked(QDBusPendingCallWatcher* watcher)
+    {
+        watcher->deleteLater();
+        if (m_bFinished)
+            return;
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        if (reply.isError()) {
+            // No portal, or no screenshot part in it. One that was merely too slow to
+            // reply must not come up with its dialog later.
+            Close();
+            Finish({}, IScreenGrabber::EResult::Unavailable);
+            return;
+        }
+        // An older portal may pick its own object path.
+        if (!Listen(reply.value().path())) {
+            Close();
+            Finish({}, IScreenGrabber::EResult::Failed);
+        }
+    }
+
+    // Asks the portal to take its dialog down; nobody waits for what comes of it.
+    void Close()
+    {
+        if (!m_bAsked || m_bFinished)
+            return;
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, m_strPath, kRequest, QStringLiteral("Close"));
+        call.setAutoStartService(false);
+        m_bus.send(call);
+    }
+
     // The first answer ends the request; anything later is ignored.
     IScreenGrabber::Done Take()
     {
@@ -69,6 +129,7 @@
     QDBusConnection m_bus;
     IScreenGrabber::Done m_done;
     QString m_strPath;
+    bool m_bAsked = false;
     bool m_bFinished = false;
 };
 
@@ -112,7 +173,14 @@
     QString sender = m_bus.baseService();
     sender.remove(0, 1); // the leading ':'
     sender.replace(u'.', u'_');
-    request->Listen(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
+    const QString path =
+        QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    if (!request->Listen(path)) {
+        // No answer could reach us, so the user is not asked at all.
+        QMetaObject::invokeMethod(
+            request, [request] { request->Finish({}, EResult::Failed); }, Qt::QueuedConnection);
+        return;
+    }
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kScreenshot, QStringLiteral("Screenshot"));
@@ -120,18 +188,7 @@
     options.insert(QStringLiteral("handle_token"), token);
     options.insert(QStringLiteral("interactive"), true);
     call << QString() << options;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), request);
-    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        if (reply.isError()) {
-            // No portal, or no screenshot part in it.
-            request->Finish({}, EResult::Unavailable);
-            return;
-        }
-        // An older portal may pick its own object path.
-        request->Listen(reply.value().path());
-    });
+    request->Ask(call);
 }
 
 } // namespace DLG_UI
